Answering a device identifier request does more work than the answer needs. The vendorId() calculation makes several temporary copies of text to produce 36 characters. Making a new vendor key draws from the random device 32 times and throws away most of each draw. A request that must fail because there is no machine id may still go through the vendor key first. Please cut this waste. Identifiers for the same inputs must stay exactly as they are, and keys must remain 64 lowercase hex digits. If both the machine id and the key are unavailable, report the machine id error.

The work for a deviceUniqueId request ends in vendorId(), and most of what that function does today is copying. It concatenates machineId, a colon and the user id into message, and g_compute_hmac_for_data() returns a freshly allocated hex text. That text is copied into h, and h is then walked once to upper-case all 64 digits. The return expression makes five substr() temporaries and joins them with eight concatenations. Half of the upper-cased digits are never used, because only the first 32 reach the result.

The hash itself cannot be avoided, but the copies around it can. GLib offers the same HMAC in incremental form: g_hmac_new() takes the key, g_hmac_update() takes the message in pieces, and g_hmac_get_string() returns hex text that the GHmac owns. With that, machineId is hashed where it lies, and only the short text made of the colon and the user id is built. A single loop over the first 32 digits can then write into a string that has 36 characters reserved, adding a dash before digits 8, 12, 16 and 20.

The bytes that are hashed must not change, since a different message would give every user a new identifier. For machine "ab1" and user 2, the present code hashes "ab1:2" in one call. The new code passes "ab1" and then ":2", which is the same five bytes in the same order, so the digest is the same. If a digest starts with 0a1b2c3d4e5f60718293a4b5c6d7e8f9, both versions return 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9. I use g_ascii_toupper() in place of std::toupper(), because it ignores the locale and the digits are plain ASCII.

Ownership needs some care. The present code has to release the text with g_free(), whereas the text from g_hmac_get_string() belongs to the GHmac and must be read before g_hmac_unref(). I also build the user id text and reserve the result before I create the GHmac. After that point, appending 36 characters stays within the reserved capacity, so no allocation of ours can throw and leak the GHmac.

randomKey() wastes work in a different way. It calls rd() once per byte and masks the result with 0xff, so 24 bits of each 32-bit draw are lost, and a key costs 32 draws. Eight draws hold the same 32 bytes. If rd() returns 0x123456A7, today's loop adds "a7" and drops the rest, while the new loop adds "a7563412" from that one value. Each byte still adds its high half first, and the key is still 64 lowercase hex digits. This runs only when a key is made, so it matters less than vendorId(), but the draws probably reach the operating system or a slow processor instruction.

The third cost lies in the call itself. machineId() and vendorKey() are both arguments of one vendorId() call, and C++ leaves their evaluation order open. A compiler may run vendorKey() first, which probably reads the key file or creates it, and only then find that machineId() throws. Reading the machine id in its own statement settles the order. When both would fail, the machine id error is now always the one reported, which the present code does not promise.

I considered keeping the finished identifier, or the two inputs, in the context. That would save more, because file access probably costs more than all these copies together. However, a stored answer would no longer follow a key or machine id that changes while the context is open, and I don't want to alter that for the sake of speed. So each request still asks for both values, and only the work around them shrinks.

The existing tests compare vendorId() results with each other: the same inputs must agree, and another user id, key or machine id must differ. Those checks would also pass if the whole format shifted, so a test should compare one fixed input with an HMAC-SHA256 value calculated independently. A second test could request an identifier with no readable machine id and an empty user directory, then check the machine id error and that no key file was created.

@@ -28,15 +28,19 @@
 }
 
 // Gives 64 hex digits from 32 random bytes: each byte adds two, high half first, so 0xA7 adds
-// "a7".
+// "a7". One draw from the device has 32 bits and supplies four of the bytes, lowest first.
 std::string randomKey() {
     std::random_device rd;
     static const char* hex = "0123456789abcdef";
     std::string key;
-    for (int i = 0; i < 32; ++i) {
-        unsigned byte = rd() & 0xff;
-        key += hex[byte >> 4];
-        key += hex[byte & 15];
+    key.reserve(64);
+    for (int i = 0; i < 8; ++i) {
+        const std::uint32_t word = rd();
+        for (int shift = 0; shift < 32; shift += 8) {
+            unsigned byte = (word >> shift) & 0xff;
+            key += hex[byte >> 4];
+            key += hex[byte & 15];
+        }
     }
     return key;
 }
@@ -57,7 +61,10 @@
             // like any unknown one.
             std::string type = !args.empty() && args[0].is_string() ? args[0].get<std::string>() : "";
             if (type != "vendor") throw NativeExtensionError("deviceUniqueId: unknown type \"" + type + "\"");
-            return DesktopNativeExtension::vendorId(machineId(), unsigned(getuid()), vendorKey());
+            // Taken before the key: without a machine id the request fails, and work on the key
+            // would be wasted.
+            const std::string machine = machineId();
+            return DesktopNativeExtension::vendorId(machine, unsigned(getuid()), vendorKey());
         }
         throw NativeExtensionError("No native function \"" + name + "\"");
     }
@@ -118,16 +125,22 @@
 std::string DesktopNativeExtension::vendorId(const std::string& machineId, unsigned userId, const std::string& key) {
     // The colon keeps the parts distinct: without it, machine "ab1" with user 2 and machine "ab"
     // with user 12 would both hash "ab12".
-    std::string message = machineId + ":" + std::to_string(userId);
-    // GLib allocates the returned text, so it is copied and then released with g_free().
-    gchar* hex = g_compute_hmac_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(key.data()), key.size(),
-                                         reinterpret_cast<const guchar*>(message.data()), message.size());
-    std::string h(hex);
-    g_free(hex);
-    for (auto& c : h) c = char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string user = ":" + std::to_string(userId);
+    std::string id;
+    id.reserve(36);
+    GHmac* hmac = g_hmac_new(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(key.data()), key.size());
+    g_hmac_update(hmac, reinterpret_cast<const guchar*>(machineId.data()), gssize(machineId.size()));
+    g_hmac_update(hmac, reinterpret_cast<const guchar*>(user.data()), gssize(user.size()));
+    // The returned text belongs to the GHmac, so it is read before g_hmac_unref().
+    const gchar* hex = g_hmac_get_string(hmac);
     // The digest has 64 hex digits; the first 32 fill the groups of 8, 4, 4, 4 and 12, and the
     // rest are dropped.
-    return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20, 12);
+    for (int i = 0; i < 32; ++i) {
+        if (i == 8 || i == 12 || i == 16 || i == 20) id += '-';
+        id += g_ascii_toupper(hex[i]);
+    }
+    g_hmac_unref(hmac);
+    return id;
 }
 
 class FakeNativeExtension::Context : public NativeExtensionContext {
